BulletWorld::advance promises to step every scene, but the tests demonstrate this with a single ball, which can only be in one scene. Extend the physics world tests to show that advancing a world moves bodies in two scenes, each under its own gravity, so that a skipped scene is noticed.

The opening comment says that a plain Bullet ball shows that stepping the world moves what its scenes hold. One ball can only be in one dynamics world, so it proves the claim for one scene. BulletWorld keeps its scenes in a map and declares that advance moves every one of them. If advance stopped after the first scene, or reached only the most recent one, a single ball could still behave correctly. The lines just before the scene lifetime test check that `floating` has zero gravity, but that reads a setting and does not show how a body moves under it.

I want a separate test with two scenes in one world, stepped only through `world.advance`. Calling `simulate` on each scene would be simpler, but it would bypass the loop over scenes that is in question. One scene has gravity set explicitly to -980, because I don't want to rely on whatever value `gravity:yes` selects. The other has no gravity, so its ball needs an initial velocity: a ball at rest would look the same whether its scene was stepped or not. Neither scene has a floor, so contact plays no part.

Both balls start at y = 200, and 30 calls of 1/60 s add up to half a second. The falling ball drops 122.5 by the exact formula, to 77.5. Bullet updates velocity before position, so its result is nearer 73.4, and a tolerance of 10 covers that. The drifting ball moves at 60 along x and should reach 30 while staying at y = 200. If advance reached only `heavy`, the drifting ball would remain at x = 0, and if it reached only `weightless`, the falling ball would remain at y = 200. Today neither fault would be caught by one ball in one scene, and with the new checks each fails an expectation.

The balls, their motion states and their shape are locals declared after the world, so they are destroyed before it. Both bodies therefore have to be removed from their dynamics worlds at the end of the test. The opening comment should also mention the two-scene check, and its remark about the last test stays true as long as the new test comes before the one on scene lifetime.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics world and its scenes without a renderer, passing null where an Ogre scene
  * could go. Parameter text is parsed into settings, scenes are made and found by name, and a plain
- * Bullet ball shows that stepping the world moves what its scenes hold. The last test follows the
- * record of living scenes as they come and go.
+ * Bullet ball shows that stepping the world moves what a scene holds. Two more balls show that the
+ * step reaches both of two scenes, each with its own gravity. The last test follows the record of
+ * living scenes as they come and go.
  */
 #include "physics/BulletScene.h"
 #include "physics/BulletWorld.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(floating->getGravity(), Ogre::Vector3::ZERO);
 }
 
+TEST(PhysicsWorld, AdvanceStepsBothScenes)
+{
+    BulletWorld world("log:no", nullptr);
+    BulletScene* heavy = world.createScene("heavy", nullptr, "gravity:yes, floor:no");
+    BulletScene* weightless = world.createScene("weightless", nullptr, "gravity:no, floor:no");
+    heavy->setGravity(Ogre::Vector3(0, -980, 0));
+
+    btSphereShape shape(10);
+    const btTransform start(btQuaternion::getIdentity(), btVector3(0, 200, 0));
+    btDefaultMotionState fallingMotion(start);
+    btDefaultMotionState driftingMotion(start);
+    btRigidBody falling(btRigidBody::btRigidBodyConstructionInfo(1, &fallingMotion, &shape));
+    btRigidBody drifting(btRigidBody::btRigidBodyConstructionInfo(1, &driftingMotion, &shape));
+    // Without gravity only a moving ball shows that its scene was stepped.
+    drifting.setLinearVelocity(btVector3(60, 0, 0));
+    heavy->getDynamicsWorld()->addRigidBody(&falling);
+    weightless->getDynamicsWorld()->addRigidBody(&drifting);
+    // Half a second: a fall of about 122.5 in one scene, a drift of 30 in the other.
+    for (int frame = 0; frame < 30; ++frame)
+        world.advance(1.0 / 60.0);
+    EXPECT_NEAR(falling.getCenterOfMassPosition().y(), 77.5, 10.0);
+    EXPECT_NEAR(drifting.getCenterOfMassPosition().x(), 30, 2.0);
+    EXPECT_NEAR(drifting.getCenterOfMassPosition().y(), 200, 0.01);
+    heavy->getDynamicsWorld()->removeRigidBody(&falling);
+    weightless->getDynamicsWorld()->removeRigidBody(&drifting);
+}
+
 TEST(PhysicsWorld, ScenesExistUntilTheirWorldEnds)
 {
     const BulletScene* kept = nullptr;
